The collective evolution draws one series per year, but the chart tests only work with charts of two series, "Real Decreto" and "Otras Normas". A year that loses its name, its bar or its place in the legend would pass unnoticed. Please cover charts of several series: the names and numbers they give, a separate colour for each year up to the maximum, the bars in the chart window, and the names on saved SVG and PDF files, on the copied picture and on the printed page. The window should also be checked when it goes back to a two-series chart.

A `ChartData` can hold its values in two ways. With `series` empty, each row has two value texts, `rd` and `on`, and the series are "Real Decreto" and "Otras Normas". With `series` filled, each row has one text per series in `values`, in the same order as the names. The collective evolution uses the second form, with one series per year.

The present checks stay with the first form. `percentages` compares `rows[1].on` and `rows[1].rd`, and the printed page is made from `FillPercentChartData({}, 1)`, which also fills those two columns. The copied picture is that of a section chart, recognised by the label `52a`. If the second form dropped a year, or took its values from the empty `rd` and `on`, these checks would still pass.

The most direct way to get such a chart would be `evolutionChart` or `countYears`. Both work with `Evolution::YearRow`, which the chart header only declares ahead, and a test through them would also depend on how evaluations are stored by year. That is a question of counting. What I want to pin down here is what happens once the chart data exists, so I build the data by hand.

The helper `yearsChart` starts from `initialChart`, sets the group line and the default axis, and names the series 2021, 2022 and 2023. It gives one row per section, with labels from `PercentLabels`, and leaves `rd` and `on` empty. A reader of the data that falls back to those two columns therefore cannot produce the expected numbers by accident. The same chart then serves the window, the files, the clipboard and the printer.

The first row shows what is at stake. Its texts are "50.", "25." and ".", so `rowValues` must give 50, 25 and 0, because a lone point stands for zero. Today no check asks for that triple. The third row must give 12, 38 and 2, so a result that mixed up rows or the order of the years would also fail.

The two-series form deserves the same question, and `percentages` is the natural place for it because it already has the rows. In the case of 1 failing workstation out of 3, the present lines check that `on` is "33." and `rd` is ".". With the new lines, the same row must also come out of `rowValues` as 0 and 33, and `seriesNames` must give the two default names. This ties the fallback order, `rd` before `on`, to values that the test already verifies.

Colours matter once there are more than two bars in a group. `seriesColour` is declared to give each year a colour of its own, and `MaxYears` limits the evolution to ten years. I check that the first `MaxYears` colours are all different and do not fix any particular shade. A change of palette then stays possible, while two years sharing a colour in the legend would fail.

Names in a legend do not prove that the last bar is drawn. For that I take a copy of the chart, change the first row's value for 2023 from "." to "90.", and require the two pictures to differ. I prefer this to looking for pixels of a given colour, since that would tie the test to the way the painter fills its bars. The comparison needs only one fact: a different value in the third series changes the image.

In the window, `setChart` shows a given chart as it is, so no group chooser and no modal handler are needed. The test compares the number of bar sets, their labels and every value with the chart data, and the categories with the section names. Going through all the years and all the rows catches a transposed table, which a check of a single cell could miss.

The window also has to come back from several series to two, since the same window switches between the section charts and the evolution. After the chart of three years, the test sets a two-series chart and expects exactly two bar sets, labelled "Real Decreto" and "Otras Normas". Bar sets left over from the earlier chart would show here as a wrong count.

For saved files I call `ChartPainter::write` directly for SVG and PDF. The file dialog plays no part in the question, and the writer reports its own error text, which the check prints if it fails. Each year must appear in both files. "Real Decreto" and "Otras Normas" must be absent from the SVG, because a legend with the default names over yearly bars would be misleading. The SVG width is held to the same range, above 160 and up to 170 millimetres, that suits a picture as wide as the text of an A4 page.

Copying is different, because the button belongs to the window. The existing copy check already runs inside an open `FormGraficos`, so I continue from there: I set the chart of several years, click `CmdCopiar` again and read the SVG form from the clipboard anew. It must contain 2023 and must not contain "Otras Normas". Reading the clipboard again matters, since the earlier `mime` pointer belongs to the earlier copy.

The printed page gets its own `QPdfWriter` in an inner block, so that the writer is destroyed before `pdfToText` reads the file. I do not reuse the writer already there, because its page holds the two-series chart and a second page start on the same device would add a question that this test does not ask. That the printed text can be extracted is an inference: the painter is declared to give print and save the same picture, and saved PDF files are presumably read as text in the same way.

Some behaviour I leave unfixed on purpose. The declarations do not say what a row with fewer values than series should give, so the test data always has matching lengths. The title of the evolution chart and the counting of evaluations by year are also outside these checks. I expect the new cases to pass with the program as it stands, since each expectation follows from what the chart headers declare or from the way the existing checks read the same outputs. The opening comment of the tests also needs a sentence about the hand-built chart, because it describes only charts that come from counts or from the window.

@@ -5,7 +5,8 @@
  * ModGra on the counts directly and compare its table, line by line, with what the command-line
  * tool prints. Others dispatch "Graficos" after queueing onDialog handlers for the group chooser
  * and the chart window, in the order the dialogs appear. initTestCase checks that the catalogue
- * items the fixtures fail have the ideal answers and marks the expected counts rely on.
+ * items the fixtures fail have the ideal answers and marks the expected counts rely on. The
+ * charts of several series, one per year, are built by hand in yearsChart.
  */
 #include "CliRunner.h"
 #include "GuiTestKit.h"
@@ -154,6 +155,29 @@
     return axis ? axis->categories().replaceInStrings("<br>", " ") : QStringList();
 }
 
+// A chart of several series, like the collective evolution: one series per year and, in each
+// row, one value text per year. The rd and on texts stay empty, so nothing can come from them.
+ChartData yearsChart()
+{
+    const QList<QStringList> values = {{"50.", "25.", "."},
+                                       {"33.", "67.", "100."},
+                                       {"12.", "38.", "2."},
+                                       {".", ".", "."},
+                                       {"100.", "50.", "25."}};
+    ChartData data = ModGra::initialChart();
+    data.group = QStringLiteral("Todos los grupos");
+    data.axis = ChartAxis();
+    data.series = QStringList{"2021", "2022", "2023"};
+    data.rows.clear();
+    for (int i = 0; i < values.size(); ++i) {
+        ChartRow row;
+        row.label = ModGra::PercentLabels()[i];
+        row.values = values[i];
+        data.rows << row;
+    }
+    return data;
+}
+
 void chooseGroup(const QString& entry)
 {
     // Must be queued before the command that opens the chooser. If the text is absent, findText
@@ -282,6 +306,11 @@
         QCOMPARE(rows[1].label, QStringLiteral("Mobiliario del puesto"));
         QCOMPARE(rows[1].on, text);
         QCOMPARE(rows[1].rd, QStringLiteral("."));
+        // Without series of its own, a chart has the two default ones, rd before on.
+        ChartData data;
+        data.rows = rows;
+        QCOMPARE(ModGra::seriesNames(data), QStringList({"Real Decreto", "Otras Normas"}));
+        QCOMPARE(ModGra::rowValues(data, rows[1]), QVector<double>({0.0, ModGra::ValueOf(text)}));
     }
 
     void rowLabels_data()
@@ -487,6 +516,75 @@
         QCOMPARE(ModGra::SectionAxis(3, items).maximum, 3.0);
     }
 
+    // Each year of a chart of several series has its own name, values, colour and bars.
+    void severalSeries()
+    {
+        const ChartData data = yearsChart();
+        QCOMPARE(ModGra::seriesNames(data), data.series);
+        QCOMPARE(ModGra::rowValues(data, data.rows[0]), QVector<double>({50.0, 25.0, 0.0}));
+        QCOMPARE(ModGra::rowValues(data, data.rows[2]), QVector<double>({12.0, 38.0, 2.0}));
+        QStringList colours;
+        for (int k = 0; k < ModGra::MaxYears; ++k) {
+            const QString colour = ChartPainter::seriesColour(k).name();
+            QVERIFY2(!colours.contains(colour), qPrintable(colour));
+            colours << colour;
+        }
+        // Another value in the last year gives another picture, so its bar is drawn.
+        ChartData changed = data;
+        changed.rows[0].values[2] = QStringLiteral("90.");
+        QVERIFY(ChartPainter::image(changed) != ChartPainter::image(data));
+    }
+
+    void windowOfSeveralSeries()
+    {
+        Fixture f({});
+        FormGraficos window(&f.window);
+        const ChartData data = yearsChart();
+        window.setChart(data);
+        auto* series = qobject_cast<QBarSeries*>(chartOf(&window)->series().value(0));
+        QVERIFY(series);
+        QCOMPARE(series->barSets().size(), data.series.size());
+        for (int k = 0; k < data.series.size(); ++k) {
+            QCOMPARE(series->barSets()[k]->label(), data.series[k]);
+            for (int row = 0; row < data.rows.size(); ++row) {
+                QCOMPARE(series->barSets()[k]->at(row),
+                         ModGra::rowValues(data, data.rows[row])[k]);
+            }
+        }
+        QCOMPARE(categoriesOf(chartOf(&window)), ModGra::PercentLabels());
+
+        // Back to a chart of two series: no year stays behind.
+        ChartData two = ModGra::initialChart();
+        two.rows = ModGra::FillPercentChartData({}, 1);
+        window.setChart(two);
+        series = qobject_cast<QBarSeries*>(chartOf(&window)->series().value(0));
+        QVERIFY(series);
+        QCOMPARE(series->barSets().size(), 2);
+        QCOMPARE(series->barSets()[0]->label(), QStringLiteral("Real Decreto"));
+        QCOMPARE(series->barSets()[1]->label(), QStringLiteral("Otras Normas"));
+    }
+
+    void savedSeveralSeries()
+    {
+        QTemporaryDir out;
+        const ChartData data = yearsChart();
+        const QString svgPath = out.filePath("years.svg");
+        const QString pdfPath = out.filePath("years.pdf");
+        QString error;
+        QVERIFY2(ChartPainter::write(svgPath, ChartPainter::Format::Svg, data, &error),
+                 qPrintable(error));
+        QVERIFY2(ChartPainter::write(pdfPath, ChartPainter::Format::Pdf, data, &error),
+                 qPrintable(error));
+        const QString svg = fileText(svgPath);
+        const QString pdf = pdfToText(pdfPath);
+        for (const QString& name : data.series) {
+            QVERIFY2(svg.contains('>' + name + '<'), qPrintable(name));
+            QVERIFY2(pdf.contains(name), qPrintable(pdf));
+        }
+        QVERIFY(!svg.contains(">Real Decreto<") && !svg.contains(">Otras Normas<"));
+        QVERIFY(svgWidthMm(svg) > 160 && svgWidthMm(svg) <= 170);
+    }
+
     // The group is asked once, when the window opens, and named under the title; a button
     // changes it.
     void windowButtons()
@@ -710,6 +808,16 @@
             QVERIFY(mime && mime->hasImage());
             // The clipboard carries a bitmap and also the SVG form under its own MIME type.
             QVERIFY(QString::fromUtf8(mime->data("image/svg+xml")).contains(">52a<"));
+
+            // A chart of several series is copied with its own names in the legend.
+            auto* window = qobject_cast<FormGraficos*>(d);
+            QVERIFY(window);
+            window->setChart(yearsChart());
+            click(d, "CmdCopiar");
+            const QString copied = QString::fromUtf8(
+                QGuiApplication::clipboard()->mimeData()->data("image/svg+xml"));
+            QVERIFY(copied.contains(">2023<"));
+            QVERIFY(!copied.contains(">Otras Normas<"));
             seen = true;
             click(d, "CSCmdBtn8");
         });
@@ -742,6 +850,18 @@
         // printing this chart must still succeed.
         data.rows = ModGra::FillPercentChartData({}, 1);
         QVERIFY(ChartPainter::printPage(&pdf, data));
+        // A chart of several series is printed with the name of each one. The writer is gone
+        // before the file is read.
+        const ChartData years = yearsChart();
+        {
+            QPdfWriter writer(out.filePath("years.pdf"));
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            QVERIFY(ChartPainter::printPage(&writer, years));
+        }
+        const QString printed = pdfToText(out.filePath("years.pdf"));
+        for (const QString& name : years.series) {
+            QVERIFY2(printed.contains(name), qPrintable(printed));
+        }
         // A page smaller than the chart gets the chart shrunk to fit.
         QPdfWriter small(out.filePath("small.pdf"));
         small.setPageSize(QPageSize(QPageSize::A7));
